The about window shows the program's name and version, but it has no command to copy them. Someone who writes a problem report has to retype the version, and then has to find the Qt version and the system elsewhere. Please let the user copy this information as plain text, both from a context menu on the version text and with Ctrl+Shift+C while the about window is active. The copied text should hold the version line as the window shows it, the Qt version with its platform plugin, and the operating system with its CPU architecture. The label's text and the initial focus should stay as they are.

The constructor completes Label1 by appending VIDOMIRA_VERSION to the text from the window definition, and then it calls adjustSize(). That is all it does with the version. The comment there says that this is the same version that --version prints, so the label is the authoritative place for a user to read it. Nothing in those lines offers the text to the clipboard, so a user who wants to quote it has to type it again.

The version alone is also only part of what a useful report needs. This is a desktop program built on Qt, so its behaviour can depend on the Qt library that is loaded at run time, on the platform plugin, and on the operating system. All of these are available from QLibraryInfo, QGuiApplication and QSysInfo, so I can collect them without help from any other file. I put this in a small function beside readResource, which takes the label's text and returns three lines.

The simplest alternative is to make Label1 selectable through its text interaction flags. I decide against it for two reasons. It would copy only the label's own text, and keyboard selection would give the label a focus policy, which lets a click on it take the focus. Showing the extra details in the window is no better, because the window has a fixed size of 314 by 227. An action that is added to Label1 for its context menu leaves both the layout and the focus alone.

I therefore create one QAction, add it to Label1 and set the label's policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and no event handler has to be overridden, so the class declaration does not change. The same action carries the shortcut. Its default context is the window, so Ctrl+Shift+C works wherever the focus is inside the active about window, and it does nothing while that window is hidden. I choose this combination because plain Ctrl+C belongs to the credits text, where it copies the selection. I also ask for the shortcut to be shown in the context menu, because some platforms leave it out there and the user would have no other way to learn it.

The handler reads Label1 when the action is triggered, and not when the window is constructed. The copied line therefore always agrees with what the window shows at that moment. I pass the text through simplified(), because the caption comes from the window definition and could contain a line break or double spaces. In the report it should be exactly one line, so that the three lines stay easy to recognise.

As an example, suppose that the caption plus the version reads "Version 1.2.3", and that the program runs with Qt 6.4.2 on the xcb plugin. Today Ctrl+Shift+C has no action behind it in these lines, and the clipboard keeps its earlier content. With the new action the clipboard holds "Version 1.2.3", then "Qt 6.4.2 (xcb)", and then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". If the caption were "Version" followed by a line break and "1.2.3", the first line would still be "Version 1.2.3", while the label itself would keep its break.

Copying replaces whatever the clipboard held, which is what any copy command does. I do not wrap the handler in runGuarded, because building three strings and calling setText() raises no PlatformError. The action has the window as its parent, so it is destroyed with the window, and the connection uses the window as its context object. If the main window uses the same shortcut, there should probably be no clash, since a window shortcut only applies in its own active window, but that still has to be checked.

A test can find the action through Label1()->actions(), trigger it and read the clipboard. It should check that there are three lines, that the first equals the simplified label text, and that the second contains the version from QLibraryInfo and the platform name. It should compare the system line with QSysInfo and not with a fixed string, because that value differs between machines. A second case should send Ctrl+Shift+C while memo() has the focus, and then confirm that the focus has not moved.

@@ -8,9 +8,16 @@
 #include "program/desktop/sound_player.h"
 #include "ui_about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -21,12 +28,30 @@
 // there; anywhere else the desktop's default sound plays in its place.
 const QString AcknowledgeSound = QStringLiteral("c:\\windows\\media\\office97\\ricochet.wav");
 
+// The command in the version text's context menu.
+const QString CopyVersionText = QStringLiteral("&Copy version information");
+
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// What a problem report needs to say about the program, one fact to a line:
+// the version text as the window shows it, the Qt library in use with its
+// platform plugin, and the system with its CPU architecture.
+QString versionReport(const QString &versionText)
+{
+    const QStringList lines = {
+        versionText.simplified(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -47,6 +72,17 @@
     // The version is the build's own, the one --version prints.
     ui->Label1->setText(ui->Label1->text() + QStringLiteral(VIDOMIRA_VERSION));
     ui->Label1->adjustSize();
+    // The version can be copied for a problem report, from the label's
+    // context menu or by the shortcut anywhere in this window. Ctrl+C alone
+    // stays with the credits, where it copies the selection.
+    auto *copyVersion = new QAction(CopyVersionText, this);
+    copyVersion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(ui->Label1->text()));
+    });
+    ui->Label1->addAction(copyVersion);
+    ui->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The help cursor over the text itself, where the text edit would
     // otherwise show its own.
     ui->memo->viewport()->setCursor(Qt::WhatsThisCursor);
